The arena's record tests look closely at very few games. The comparison between the text, .psq and SGF records covers only game 2 of a two-game match, and no test looks at who plays first across a longer match. A record with swapped engines or stones in another game could therefore pass. Please make the tests compare the .psq with the text record for each game of the three-engine, named-engine, tulvo and SGF-parser matches. They should read both SGF-parser games back, and check who sits first, including after a second match into the same folder.

The weak spot is in `RecordsReadBackInAnSgfParser`. It plays two games with `-n 2`, then reads `games/game-0002.txt` and `games/game-0002.psq` and passes only `games/game-0002.sgf` to the parser. Nothing there opens a record of game 1. Game 2 is the one in which the second engine on the command line moves first, so the more ordinary seating is the one left out.

The other matches have the same gap in a different form. The three-engine match compares the records of its `first`, `again` and `parallel` runs with each other and checks that `game-0012.txt` starts with the board line. That proves the runs repeat, but a mistake that repeats too, such as two engines swapped in the .psq of game 7, passes both comparisons. The short match between tulvo levels passes no `-r`, so it writes no records for the test to look at.

The existing check already contains the knowledge I need. It walks the `x,y,time` lines of the text record and builds what the .psq and the SGF reader should say. The trouble is that this walk sits inside one test, with the engine names of game 2 written into the expected strings. I want it to be usable for any game, so the names have to come from the record itself.

I therefore move the walk into a helper, `ReadTextRecord`, which takes the game's path without its extension. It returns a small struct, `RecordedGame`, holding the seats, the number of stones, and the same game in the words of the .psq and of the SGF reader. The names come from the `# x` and `# o` lines, the pair that the named-engine test already looks for in `game-0002.txt`.

A concrete line shows the translation. If a text record begins its moves with `7,7,12` and then `8,6,0`, the .psq part becomes `8,8,9,7,`, because that format counts from 1 and the times are dropped. The SGF part becomes `B hh`, a newline and `W ig`, because `h` is the eighth letter and the first stone is black. These are the same rules the present loop applies, so the expectation for game 2 does not change.

Taking the names from the text record has one danger. If the text record itself had the engines the wrong way round, and the other formats agreed with it, a comparison between formats would be satisfied. The present test avoids this for game 2 by spelling the names out. So I keep the seats as a separate expectation, written out by hand as `x - o` strings in the tests and never derived from another record.

A second helper, `SeatsInRecords`, goes through games 1 to `count` in a folder, compares each .psq with its text record, and returns the seats of each game. It looks for the translated stones and names directly after a newline in the .psq with its times cut off. That ties the stone list to the start of a line, so a stray extra stone in front of the others makes the search fail. I leave the header line and the last line out of this general check, because I only know their exact text for the small fake-engine match, where the existing test already spells them out.

For the three-engine match there are twelve games and three pairings of four. I expect each ordered pair of different engines to appear twice, and no engine to sit against itself. With 9, 11 and 13 as the engines' last arguments, that makes six ordered pairs and accounts for all twelve games. I count the pairs instead of demanding a particular order, because how the arena interleaves the pairings is a scheduling choice that this test has no reason to fix.

The short tulvo match gets `-r games` and the same treatment. Its value is that a real engine's names and moves pass through the record writers, with two games running at once. I expect `tulvo /1 - tulvo /6` twice and the reverse twice. Here too I count rather than list, and I say nothing about the result line, since two real levels may well draw and I do not want to guess how a .psq marks that.

The two-game matches can be stricter. The named-engine test already shows `alpha` before `beta engine` in the .psq of game 1, and `beta engine` as `PB` in the SGF of game 2. So the complete list is `alpha - beta engine`, then `beta engine - alpha`. I add the matching SGF check for game 1, `PB[alpha]PW[beta engine]`, so that this format is checked for both seatings as well.

In the parser test I keep everything that holds for game 2: the full .psq with `Piskvorky 15x15, 11:11, 0` at the top and `-1` at the end, and the demand for more than 9 stones. The full .psq comparison now runs for both games, and the named-engine test already sees `-1` straight after the names in game 1. The stone minimum stays on game 2 alone. A first player can win on the ninth stone, so a strict bound on game 1 would rest on how the fake engines happen to play. For every record that is read, the helper only requires at least one stone, which stops an empty list from agreeing with anything.

The order inside that test matters, because it skips when node or the parser is missing. The seat and .psq checks stay ahead of the skips, so they run on any machine. Only the part that needs the parser comes after them, as a loop over both games. The parser's result field is still checked for its form and then blanked, as now, before the moves are compared.

The match that continues in an existing folder deserves a check of its own. Its test confirms that `game-0004.txt` exists and that the earlier records are untouched, but not which game `game-0003.txt` holds. I expect the file engine to be first in game 3 and the pipe engine in game 4, since the second match starts over with its own first game. That test writes with `--record-format txt`, so I call `ReadTextRecord` directly there instead of the helper that also wants a .psq.

I considered extending the comparison of repeated runs instead, but two runs of the same program share their mistakes, so it could not find a swapped name. I also considered looping over the old body with the names chosen by game number, but that would help only one test. When one of these checks fails, the message should name the game and show the .psq, because with twelve games a bare mismatch would leave the reader searching.

@@ -51,6 +51,56 @@
     all += name + "\n" + std::regex_replace(directory.Read(subdirectory + "/" + name), std::regex(",[0-9]+\n"), "\n");
   }
   return all;
+}
+
+// A game on the 15x15 board as its text record tells it, put in the words of the
+// other formats.
+struct RecordedGame {
+  std::string seats;  // the engine on x, which plays first, " - " and the engine on o
+  int stones = 0;
+  std::string psq;  // the .psq without times, header and last line; it counts from 1
+  std::string sgf;  // what the SGF reader prints, the result left out
+};
+
+// Reads game + ".txt".
+RecordedGame ReadTextRecord(const ScratchDirectory& directory, const std::string& game) {
+  const std::string text = directory.Read(game + ".txt");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(text, match, std::regex("\n# x ([^\n]*)\n# o ([^\n]*)\n"))) << game << "\n" << text;
+  const std::string first = match.str(1), second = match.str(2);
+  RecordedGame record;
+  record.seats = first + " - " + second;
+  record.sgf = "SZ 15\nPB " + first + "\nPW " + second + "\nRE ";
+  const std::regex move("\n([0-9]+),([0-9]+),[0-9]+");
+  for (auto at = text.cbegin(); std::regex_search(at, text.cend(), match, move); at = match[0].second) {
+    int x = std::stoi(match[1]), y = std::stoi(match[2]);
+    record.sgf += std::string(record.stones == 0 ? "" : "\n") + (record.stones % 2 == 0 ? "B " : "W ") +
+                  char('a' + x) + char('a' + y);
+    record.psq += std::to_string(x + 1) + "," + std::to_string(y + 1) + ",";
+    record.stones++;
+  }
+  record.psq += first + "\n" + second + "\n";
+  EXPECT_GT(record.stones, 0) << game;
+  return record;
+}
+
+std::string PsqWithoutTimes(const ScratchDirectory& directory, const std::string& game) {
+  return std::regex_replace(directory.Read(game + ".psq"), std::regex(",[0-9]+\n"), ",");
+}
+
+// The seats of games 1 to count in the folder; checks on the way that the .psq of
+// each game has the stones and engines of its text record.
+std::vector<std::string> SeatsInRecords(const ScratchDirectory& directory, const std::string& folder, int count) {
+  std::vector<std::string> seats;
+  for (int number = 1; number <= count; number++) {
+    std::string digits = std::to_string(number);
+    std::string game = folder + "/game-" + std::string(4 - digits.size(), '0') + digits;
+    RecordedGame record = ReadTextRecord(directory, game);
+    std::string psq = PsqWithoutTimes(directory, game);
+    EXPECT_NE(psq.find("\n" + record.psq), std::string::npos) << game << "\n" << psq;
+    seats.push_back(record.seats);
+  }
+  return seats;
 }
 
 TEST(ArenaProgram, AMatchWithAnOpeningFileRepeatsExactlyAndInParallel) {
@@ -78,6 +128,14 @@
   EXPECT_EQ(parallel.output, first.output);
   std::string records = RecordsWithoutTimes(directory, "first");
   EXPECT_NE(records.find("game-0012.txt\n# board 15x15\n"), std::string::npos) << "12 games, one record each";
+  std::vector<std::string> seats = SeatsInRecords(directory, "first", 12);
+  const std::string engines[] = {"fake_engine file greedy 9", "fake_engine pipe greedy 11",
+                                 "fake_engine pipe greedy 13"};
+  for (const std::string& x : engines) {
+    for (const std::string& o : engines) {
+      EXPECT_EQ(std::count(seats.begin(), seats.end(), x + " - " + o), x == o ? 0 : 2) << x << " - " << o;
+    }
+  }
   EXPECT_EQ(RecordsWithoutTimes(directory, "again"), records);
   EXPECT_EQ(RecordsWithoutTimes(directory, "parallel"), records);
 }
@@ -108,8 +166,12 @@
 // The short match CI runs: two real levels, parallel games, final boards shown.
 TEST(ArenaProgram, PlaysAShortMatchBetweenTulvoLevels) {
   ScratchDirectory directory;
-  ProgramRun run = Arena(directory, {"-n", "4", "-j", "2", "-b", "file:" + kTulvo + " /1", "file:" + kTulvo + " /6"});
+  ProgramRun run = Arena(directory, {"-n", "4", "-j", "2", "-b", "-r", "games", "file:" + kTulvo + " /1",
+                                     "file:" + kTulvo + " /6"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> seats = SeatsInRecords(directory, "games", 4);
+  EXPECT_EQ(std::count(seats.begin(), seats.end(), "tulvo /1 - tulvo /6"), 2);
+  EXPECT_EQ(std::count(seats.begin(), seats.end(), "tulvo /6 - tulvo /1"), 2);
   std::smatch row;
   ASSERT_TRUE(std::regex_search(run.output, row, std::regex("tulvo /1 - tulvo /6 +4 +([0-9]+) +([0-9]+) +([0-9]+) ")))
       << run.output;
@@ -221,6 +283,9 @@
   EXPECT_NE(directory.Read("games/game-0001.psq").find("\nalpha\nbeta engine\n-1\n"), std::string::npos);
   EXPECT_NE(directory.Read("games/game-0002.sgf").find("PB[beta engine]PW[alpha]"), std::string::npos);
   EXPECT_NE(directory.Read("games/game-0002.txt").find("# x beta engine\n# o alpha\n"), std::string::npos);
+  EXPECT_NE(directory.Read("games/game-0001.sgf").find("PB[alpha]PW[beta engine]"), std::string::npos);
+  const std::vector<std::string> seats = {"alpha - beta engine", "beta engine - alpha"};
+  EXPECT_EQ(SeatsInRecords(directory, "games", 2), seats);
 }
 
 // The process groups of all processes on this machine that are still running
@@ -310,31 +375,29 @@
   ProgramRun match = Arena(
       directory, {"-n", "2", "-r", "games", "file:" + kFake + " file greedy 9", "pipe:" + kFake + " pipe greedy 11"});
   ASSERT_EQ(match.exitCode, 0) << match.output;
-  std::string text = directory.Read("games/game-0002.txt");
-  std::string psq = directory.Read("games/game-0002.psq");
-  std::string expectedSgf = "SZ 15\nPB fake_engine pipe greedy 11\nPW fake_engine file greedy 9\nRE ";
-  std::string expectedPsq = "Piskvorky 15x15, 11:11, 0\n";
-  std::smatch move;
-  int number = 0;
-  for (auto at = text.cbegin(); std::regex_search(at, text.cend(), move, std::regex("\n([0-9]+),([0-9]+),[0-9]+"));
-       at = move[0].second, number++) {
-    int x = std::stoi(move[1]), y = std::stoi(move[2]);
-    expectedSgf +=
-        std::string(number == 0 ? "" : "\n") + (number % 2 == 0 ? "B " : "W ") + char('a' + x) + char('a' + y);
-    expectedPsq += std::to_string(x + 1) + "," + std::to_string(y + 1) + ",";
-  }
-  ASSERT_GT(number, 9);
-  EXPECT_EQ(std::regex_replace(psq, std::regex(",[0-9]+\n"), ","),
-            expectedPsq + "fake_engine pipe greedy 11\nfake_engine file greedy 9\n-1\n");
+  const std::vector<std::string> seats = {"fake_engine file greedy 9 - fake_engine pipe greedy 11",
+                                          "fake_engine pipe greedy 11 - fake_engine file greedy 9"};
+  EXPECT_EQ(SeatsInRecords(directory, "games", 2), seats);
+  const std::string games[] = {"games/game-0001", "games/game-0002"};
+  ASSERT_GT(ReadTextRecord(directory, games[1]).stones, 9);
+  for (const std::string& game : games) {
+    EXPECT_EQ(PsqWithoutTimes(directory, game),
+              "Piskvorky 15x15, 11:11, 0\n" + ReadTextRecord(directory, game).psq + "-1\n")
+        << game;
+  }
   std::string node = FindOnPath("node");
   if (node.empty()) GTEST_SKIP() << "node is not installed (scripts/install-sgf-parser.sh installs it)";
   if (!std::filesystem::exists(SGF_PARSER_DIR "/node_modules/@sabaki/sgf"))
     GTEST_SKIP() << "the SGF parser is not installed in " SGF_PARSER_DIR " (scripts/install-sgf-parser.sh)";
-  ProgramRun read = RunProgramIn(directory.path(), node + "/node", {SGF_READER, SGF_PARSER_DIR, "games/game-0002.sgf"});
-  ASSERT_EQ(read.exitCode, 0) << read.output;
-  std::string result = read.output.substr(read.output.find("RE ") + 3, 2);
-  EXPECT_TRUE(result == "B+" || result == "W+" || result == "0\n") << read.output;
-  EXPECT_EQ(std::regex_replace(read.output, std::regex("RE [^\n]*\n"), "RE "), expectedSgf + "\n");
+  for (const std::string& game : games) {
+    ProgramRun read = RunProgramIn(directory.path(), node + "/node", {SGF_READER, SGF_PARSER_DIR, game + ".sgf"});
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    std::string result = read.output.substr(read.output.find("RE ") + 3, 2);
+    EXPECT_TRUE(result == "B+" || result == "W+" || result == "0\n") << read.output;
+    EXPECT_EQ(std::regex_replace(read.output, std::regex("RE [^\n]*\n"), "RE "),
+              ReadTextRecord(directory, game).sgf + "\n")
+        << game;
+  }
 }
 
 // A second match into the same folder numbers its records after the first's and
@@ -360,6 +423,11 @@
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_NE(both.find("game-0004.txt\n# board 15x15\n"), std::string::npos) << both;
   EXPECT_FALSE(directory.Exists("games/game-0005.txt"));
+  // The second match starts over with its first engine on x.
+  EXPECT_EQ(ReadTextRecord(directory, "games/game-0003").seats,
+            "fake_engine file greedy 9 - fake_engine pipe greedy 11");
+  EXPECT_EQ(ReadTextRecord(directory, "games/game-0004").seats,
+            "fake_engine pipe greedy 11 - fake_engine file greedy 9");
 }
 
 // Level 6 against level 0 is no close match: the SPRT accepts H1 long before the
